Copying a file onto its own end never finishes by itself. When the input and output of copy_stream are the same regular file and the output appends, each chunk written becomes new input. Without a stop byte to end it, the file grows until a write fails, typically on a full disk. Such a copy should take the bytes from the input's position to the end the file had when copying began, then finish normally with that count. The stop byte must still end it earlier. Copies between different files, pipes or terminals must behave as before.

The loop in copy_stream has three ways out: the read reports an error or 0 bytes, the write reports an error, or the stop byte turns up in the chunk. That is sound as long as the input does not depend on the output. When both handles are open on one file and the output writes at the end of it, the 0-byte read never comes, because every write moves the end further away.

This is easy to reach. The interpreter copies an opened file to a command's output stream with platform::kEndMarker as the stop byte, and StreamMode::kAppend opens a stream that is written at the file's end. Typing a file with the output appended to that same file therefore probably lands in this loop, unless the interpreter refuses the combination earlier, which I still have to check. The service should be well behaved either way, since its contract is to copy until the end of the input.

Take a file holding "one\r\n", which is 5 bytes, with the input at position 0, the output appending, and 0x1A as the stop byte. Under the present lines the first read gets 5 bytes and the write makes the file 10 bytes long. The second read gets the 5 bytes just written, and the file becomes 15 bytes long. No read ever returns 0 bytes and no chunk contains the stop byte, so the loop ends only when a read or write fails.

What the user means is clear: the content as it was when the command started, once more at the end. So the copy needs a bound, namely the distance from the input's current position to the file's size, taken before the first write. With that bound the same example reads 5 bytes, writes 5 bytes and has 0 bytes left. The next read asks for 0 bytes and gets 0, the existing end-of-input branch returns, and the result is 5 bytes with no error in a file of 10 bytes.

A larger file shows why the bound has to shorten individual reads and not just be checked between them. With 300000 bytes, the buffer of 131072 bytes is filled twice, which leaves 37856 original bytes. The present code's third read is a full 131072 bytes, because two chunks have already been appended, so it mixes original content with copied content. The new code offers only 37856 bytes of the buffer for that read. The copy then reports 300000 bytes, and the file ends up 600000 bytes long.

I considered refusing the copy with an error instead. That would also stop the growth, but for the cause of a failure StreamResult carries only an errno value, and none of them plainly says that input and output are the same file. It would also turn a request with an obvious meaning into a failure that callers would have to explain. Finishing with the right content asks nothing of them.

Another option is to bound every copy of a regular file by its initial size. I do not want that, because a file that another program is still writing is today followed to whatever end it has when the reads catch up. Cutting that short would change ordinary copies. The bound therefore applies only when both handles are on the same regular file, and otherwise the helper returns std::nullopt and the read gets the whole buffer as before.

To recognise the same file I can use identity_of, which already yields device and inode for anything that is not a character device. Comparing handles rather than names also covers hard links and different spellings of a path. It currently sits in an unnamed namespace just above names_same_file, below copy_stream. I move that block unchanged to the top of namespace posix, so that both users find it declared, rather than write a second device and inode comparison that could drift from the first. The new helper, own_input_left, goes next to it.

The helper first checks with fstat and S_ISREG that the input is a regular file, since only there do a size and a position mean what I need. A terminal used as both input and output is the normal interactive case and must stay unbounded. The same goes for a pipe. If fstat or lseek fails, the helper also returns std::nullopt. The copy then proceeds as it does now, and any real problem with the handle shows up in the read or the write.

The position matters because the input need not be at the start of the file. If the handle has already been read up to position 3 of a 5-byte file, only 2 bytes are left to copy, and a bound equal to the whole size would let 3 of the appended bytes through. When the position is at or beyond the size, the helper returns 0 and the copy ends at once with 0 bytes and no error.

The stop byte logic needs no change. The remaining count is reduced by got.bytes, that is, by what was read and not by what was written, before the chunk is cut at the stop byte. For "one\r\n" followed by 0x1A, both the present and the new lines read 6 bytes, write 5 and stop, leaving 11 bytes in the file. The subtraction cannot go below zero, since the read is never offered more room than the remaining count.

The bound is harmless when the output is on the same file but does not append. If both handles start at position 0, each chunk is written back over itself and the original end is reached exactly as before. One difference remains: if a third party appends to the file during a copy onto itself, those bytes are no longer picked up. That follows from taking the end as it was at the start, and it is the behaviour I want there.

There is one odd corner. Some files in /proc present themselves as regular files with a size of 0, so copying such a file onto itself would now copy nothing. I accept this, because writing such a file's content back through an appending handle is hardly a sensible request, and reading it into any other output is unaffected.

A test should open a small file without the stop byte for reading and again with StreamMode::kAppend, copy, and check for the original byte count, no error and the content exactly doubled. A second case should use a file larger than 131072 bytes whose size is not a multiple of the buffer, so that the shortened last read is exercised. Further cases worth pinning are an input that has already been partly read, a second hard link as the output, and the stop byte inside the original content. The declaration of copy_stream stays as it is, so callers compile unchanged.

@@ -6,10 +6,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace posix {
+
+namespace {
+
+// A device by its number, a file by its device and inode.
+using FileIdentity = std::pair<unsigned long long, unsigned long long>;
+
+// A terminal tells the number of the device it really is: the controlling
+// terminal opened as /dev/tty says which one it is.
+std::optional<FileIdentity> identity_of(int handle) {
+  struct stat status {};
+  if (fstat(handle, &status) != 0) {
+    return std::nullopt;
+  }
+  if (!S_ISCHR(status.st_mode)) {
+    return FileIdentity{status.st_dev, status.st_ino};
+  }
+#ifdef TIOCGDEV
+  unsigned int device = 0;
+  if (ioctl(handle, TIOCGDEV, &device) == 0) {
+    return FileIdentity{0, device};
+  }
+#endif
+  return FileIdentity{0, status.st_rdev};
+}
+
+// For a copy of a regular file onto itself: the bytes from the input's
+// position to the end the file has now. What the copy then adds behind that
+// end is not input. Nothing for any other pair of handles, whose copy runs
+// to the end of the input.
+std::optional<unsigned long long> own_input_left(int from, int to) {
+  struct stat status {};
+  if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  if (identity_of(from) != identity_of(to)) {
+    return std::nullopt;
+  }
+  const off_t position = lseek(from, 0, SEEK_CUR);
+  if (position < 0) {
+    return std::nullopt;
+  }
+  if (position >= status.st_size) {
+    return 0ULL;
+  }
+  return static_cast<unsigned long long>(status.st_size - position);
+}
+
+}  // namespace
 
 OpenedStream open_stream(const std::string& name, StreamMode mode) {
   // O_NOCTTY: a terminal named as a redirection target must not become the
@@ -77,12 +126,24 @@
 StreamResult copy_stream(StreamHandle from, StreamHandle to, std::optional<char> stop_byte) {
   // As large as cat's: a copy of many megabytes takes few calls.
   char buffer[128 * 1024];
+  // A file appended to itself would otherwise never end: each chunk written
+  // is there to be read again.
+  std::optional<unsigned long long> left = own_input_left(from, to);
   StreamResult result;
   for (;;) {
-    StreamResult got = read_stream(from, buffer);
+    std::span<char> room(buffer);
+    if (left) {
+      // With none left the read gets 0 bytes, as at the end of the input.
+      room = room.first(
+          static_cast<std::size_t>(std::min<unsigned long long>(room.size(), *left)));
+    }
+    StreamResult got = read_stream(from, room);
     if (got.system_error != 0 || got.bytes == 0) {
       result.system_error = got.system_error;
       return result;
+    }
+    if (left) {
+      *left -= got.bytes;
     }
     std::string_view chunk(buffer, got.bytes);
     bool stopped = false;
@@ -106,32 +167,6 @@
   return isatty(handle) == 1;
 }
 
-namespace {
-
-// A device by its number, a file by its device and inode.
-using FileIdentity = std::pair<unsigned long long, unsigned long long>;
-
-// A terminal tells the number of the device it really is: the controlling
-// terminal opened as /dev/tty says which one it is.
-std::optional<FileIdentity> identity_of(int handle) {
-  struct stat status {};
-  if (fstat(handle, &status) != 0) {
-    return std::nullopt;
-  }
-  if (!S_ISCHR(status.st_mode)) {
-    return FileIdentity{status.st_dev, status.st_ino};
-  }
-#ifdef TIOCGDEV
-  unsigned int device = 0;
-  if (ioctl(handle, TIOCGDEV, &device) == 0) {
-    return FileIdentity{0, device};
-  }
-#endif
-  return FileIdentity{0, status.st_rdev};
-}
-
-}  // namespace
-
 bool names_same_file(const std::string& name, StreamHandle handle) {
   const std::optional<FileIdentity> of_handle = identity_of(handle);
   struct stat named {};
